The CUE sheet text tests leave the edges of the title handling unchecked. Over-long titles are tried only with characters that end up two bytes long, and no title lands exactly on the field's limit. No sheet mixes valid UTF-8 with a stray byte. Copying text from a file's tags and converting Windows-1252 into too small a buffer are not tested directly. Please cover these edges, so that a title cut inside a character, a wrongly guessed encoding or an overrun field shows up as a failing test. The program's behaviour should stay as it is.

The long-title test is meant to prove that a title is cut between characters, but its two over-long inputs meet at the same place. One is 200 times the two-byte é in UTF-8, the other is 300 times the byte 0xe9, which grows to the same two bytes. Both are expected to become cut, which is (CUE_TEXT_SIZE - 1) / 2 repetitions. CUE_TEXT_SIZE is 256, so cut holds 127 characters in 254 bytes.

That leaves one byte of the field unused in both rows. A faulty cut that keeps at most 254 bytes passes them, and so does one that steps back a single byte whenever the text is too long. The test never uses the last byte that its own comment says the field keeps, and it never sees a character longer than two bytes.

The remedy for the first fault is a title of exactly CUE_TEXT_SIZE - 1 bytes. I take 255 times the letter a and expect it back unchanged, then add one more a and expect the same 255 bytes. The first row catches a limit that is one byte too low, and the second catches a limit that is one byte too high. Both follow from the existing comment about how many bytes the field keeps.

The remedy for the second fault is to shift the alignment. An a followed by 200 times é must come out as the a plus cut, which is 1 + 254 = 255 bytes. The present row with 200 times é gives 254 bytes whether the code finds the character boundary or just drops one byte from 255. With the leading a, dropping one byte from 255 would leave half an é at the end, so the new row tells the two apart.

Longer characters need their own rows. The euro sign takes three bytes, and 255 / 3 is exactly 85, so 150 of them must fill the field completely. The same 85 must come out of 300 times the byte 0x80, because Windows-1252 maps that byte to the euro sign, and this checks growth from one byte to three. A four-byte character gives 255 / 4 = 63 with three bytes left over, which is the largest incomplete remainder that UTF-8 can produce. The size check in the existing loop covers these rows as well.

The encoding table has a similar gap. Its Windows-1252 rows shown by the accented letters and the undefined bytes contain no valid multi-byte UTF-8, while its UTF-8 rows contain nothing invalid. The comment above the test says that a sheet that is not UTF-8 is Windows-1252, so the decision belongs to the sheet and not to a single character. A decoder that repaired only the bad bytes would not be caught by either group.

A concrete input makes the difference clear. A title made of é in UTF-8 followed by the lone byte 0xe9 is the byte sequence c3 a9 e9. The sheet is invalid as UTF-8, so the bytes read as Windows-1252 must give Ã, © and é. A decoder working character by character would give éé instead. I also put the stray byte in a REM GENRE line, with a valid é in the title, and expect Ã© there, which shows that the decision covers more than the title itself.

Two malformed sequences round this off: a lead byte 0xc3 followed by a space, and a continuation byte 0xa9 with no lead before it. They become Ã and ©. I leave out overlong forms and encoded surrogates, because the comments do not say how strictly validity is judged, and a test should not invent that rule.

The sheet's parser is only one way into this code. cue_copy_text is declared for titles that come from a file's tags, with the same promises: valid UTF-8 is kept, anything else is Windows-1252, the cut falls between characters and control characters become spaces. It also takes the size of the field, so small fields make the edges easy to read. In a field of 6 bytes, three é must shrink to two, because 4 bytes and the final NUL fit while 6 bytes and the NUL do not. A field of 1 byte has room for the NUL only and must hold an empty string.

To see an overrun I use a small helper that allocates eight bytes more than the field and fills everything with a marker character. After the copy, those eight bytes must still be the marker. The helper returns the text up to the first NUL, so a missing terminator also shows up, as marker characters in the compared string. Checking only the returned text would miss a write past the end.

windows1252_to_utf8 behaves differently on purpose: it fails with -1 instead of cutting. The bytes 80 81 e9 become seven bytes of UTF-8, with 0x81 turned into the C1 code point U+0081 and not into a space. With the NUL that needs eight bytes, so each size from 1 to 7 must give -1. For success I only require a result other than -1 in a roomy buffer, since the declaration does not say what a successful call returns.

I extend the existing tables where the rule is already stated, and add separate tests only for the two functions that the tables do not call directly. The present rows and their expectations stay as they are. The comments above both table tests grow to name the exact fit and the stray byte, so a later failure can be read against a stated rule. No program code has to change for this, because each expectation rests on behaviour that the declarations or the present comments already promise.

@@ -23,8 +23,19 @@
     return sheet->title;
 }
 
+// Copies text into a field of size bytes as a file's tags are copied; the
+// bytes behind the field must stay untouched.
+std::string copied_text(const std::string &text, int size)
+{
+    std::string field(static_cast<size_t>(size) + 8, '#');
+    cue_copy_text(field.data(), size, text.data(), static_cast<int32_t>(text.size()));
+    EXPECT_EQ(field.substr(static_cast<size_t>(size)), "########") << "wrote past the field";
+    return field.c_str();
+}
+
 // Titles longer than the field are cut between characters, never inside one,
-// whether the sheet is UTF-8 or Latin-1; control bytes become spaces.
+// whether the sheet is UTF-8 or Latin-1, and one that just fits stays whole;
+// control bytes become spaces.
 TEST(CueSheetText, LongTitlesAreCutBetweenCharacters)
 {
     auto repeat = [](const char *piece, int times) {
@@ -33,8 +44,12 @@
             s += piece;
         return s;
     };
-    // The field keeps CUE_TEXT_SIZE - 1 bytes: 127 characters of two bytes.
+    // The field keeps CUE_TEXT_SIZE - 1 bytes: 255 characters of one byte, 127
+    // of two, 85 of three or 63 of four.
+    std::string full = repeat("a", CUE_TEXT_SIZE - 1);
     std::string cut = repeat("\xc3\xa9", (CUE_TEXT_SIZE - 1) / 2);
+    std::string cut3 = repeat("\u20ac", (CUE_TEXT_SIZE - 1) / 3);
+    std::string cut4 = repeat("\U0001f3b5", (CUE_TEXT_SIZE - 1) / 4);
     struct Case {
         const char *what;
         std::string title;
@@ -42,6 +57,12 @@
     } cases[] = {
         {"UTF-8 of two bytes a character", repeat("\xc3\xa9", 200), cut},
         {"Latin-1 grows to two bytes a character", repeat("\xe9", 300), cut},
+        {"a title that just fits", full, full},
+        {"one byte too many", full + "a", full},
+        {"two bytes a character after a single byte", "a" + repeat("\xc3\xa9", 200), "a" + cut},
+        {"UTF-8 of three bytes a character", repeat("\u20ac", 150), cut3},
+        {"Windows-1252 grows to three bytes a character", repeat("\x80", 300), cut3},
+        {"UTF-8 of four bytes a character", repeat("\U0001f3b5", 100), cut4},
         {"control bytes", "a\x1b[31mb\tc", "a [31mb c"},
     };
     for (const Case &c : cases) {
@@ -54,7 +75,8 @@
 // A sheet that is not UTF-8 is Windows-1252, whose 0x80..0x9f are
 // punctuation and letters, not control characters; UTF-8, with a byte-order
 // mark or without, stays as it is, and control characters become spaces in
-// either.
+// either. One byte that breaks the UTF-8, in the title or elsewhere, makes the
+// whole sheet Windows-1252.
 TEST(CueSheetText, WindowsCodePageOrUtf8)
 {
     struct Case {
@@ -66,12 +88,51 @@
          "Don\u2019t \u2013 stop\u2026 \u20ac\u2122"},
         {"Windows-1252 letters of Latin-1", "TITLE \"Caf\xe9 \xdc" "ber\"\n", "Caf\u00e9 \u00dcber"},
         {"code points Windows-1252 leaves out are spaces", "TITLE \"a\x81" "b\x9d" "c\"\n", "a b c"},
+        {"a stray byte after UTF-8", "TITLE \"\u00e9\xe9\"\n", "\u00c3\u00a9\u00e9"},
+        {"a stray byte on another line", "REM GENRE \"\xe9\"\nTITLE \"\u00e9\"\n", "\u00c3\u00a9"},
+        {"a lead byte with no continuation", "TITLE \"a\xc3 b\"\n", "a\u00c3 b"},
+        {"a continuation byte with no lead", "TITLE \"\xa9 2001\"\n", "\u00a9 2001"},
         {"UTF-8", "TITLE \"Don\u2019t \u2013 Caf\u00e9\"\n", "Don\u2019t \u2013 Caf\u00e9"},
         {"UTF-8 after a byte-order mark", "\xef\xbb\xbfTITLE \"\u20ac\u2026\"\n", "\u20ac\u2026"},
         {"C1 controls in UTF-8 are spaces", "TITLE \"a\u0085b\u009bc\"\n", "a b c"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(disc_title_of(c.sheet), c.title) << c.what;
+}
+
+// Text from a file's tags is copied by the same rules, whatever the field's
+// size, and never past its end.
+TEST(CueSheetText, CopiedTextStaysInsideItsField)
+{
+    struct Case {
+        const char *what;
+        std::string text;
+        int size;
+        std::string expected;
+    } cases[] = {
+        {"no text", "", 8, ""},
+        {"room for the final NUL only", "abc", 1, ""},
+        {"UTF-8 of two bytes", "\u00e9\u00e9\u00e9", 6, "\u00e9\u00e9"},
+        {"Windows-1252 growing to two bytes", "\xe9\xe9\xe9", 6, "\u00e9\u00e9"},
+        {"UTF-8 of three bytes, one too many", "ab\u20ac", 5, "ab"},
+        {"a control character", "a\tb", 8, "a b"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(copied_text(c.text, c.size), c.expected) << c.what;
+}
+
+// The conversion alone keeps the code page's gaps as C1 code points, and
+// fails where the text and its final NUL do not fit.
+TEST(CueSheetText, Windows1252ThatDoesNotFitFails)
+{
+    const std::string text = "\x80\x81\xe9";
+    const std::string utf8 = "\u20ac\u0081\u00e9";
+    const int32_t length = static_cast<int32_t>(text.size());
+    char out[32];
+    ASSERT_NE(windows1252_to_utf8(text.data(), length, out, sizeof out), -1);
+    EXPECT_EQ(std::string(out), utf8);
+    for (int size = 1; size <= static_cast<int>(utf8.size()); size++)
+        EXPECT_EQ(windows1252_to_utf8(text.data(), length, out, size), -1) << "size " << size;
 }
 
 // A sheet's tracks may reach 99; the table of contents then holds 99 and the
